When the program ends in the middle of `RestauraBackup`, the modal hook that the helper installed stays in place, although the `Reinicio` it answers from is already gone. The hook that was there before should come back in that case too, so that later modal windows never reach dead data.

`RestauraBackup` saves the current modal hook in `antes`, lets `AtendeReinicio(r)` install its own, calls `ModRestauro::RecuperarBackup()` and then puts `antes` back with a plain call. That last call runs only when everything before it returns normally. In these tests the program's ending is an exception, `FimDoPrograma`, and a restore can end the program: a failure while the session starts again does so. The exception then leaves the function before `DefineGanchoModal(antes)` is reached.

What stays behind is worse than a wrong hook. `AtendeReinicio` takes the `Reinicio` by reference, and the hook probably keeps that reference to record the windows it sees. Here `r` is a local of `RestauraBackup`, so once the function unwinds, the next modal window would make the hook read and write a destroyed object. Suppose no hook is installed beforehand. If `RecuperarBackup()` throws `FimDoPrograma(1)`, the present lines leave `GanchoModalAtual()` returning the hook tied to the dead `r`; with the new lines it returns an empty hook again. If the restore succeeds, the previous hook is back when the helper returns, both before and after the change.

I could catch the exception, restore the hook and rethrow, but that would repeat the restoring call on two paths. A small guard in the anonymous namespace does it once: its constructor reads the hook in place, and its destructor puts it back however the function is left, including through a failed `ASSERT_EQ`. The exception still reaches the caller as it does today. Copying is deleted, because a second guard would restore the same hook twice.

The order of declaration matters. The guard has to come after `r`, so that it is destroyed first and the hook is gone while `r` still exists, and it has to come before `AtendeReinicio(r)`, so that it saves the earlier hook and not the new one. On the normal path the hook now goes back at the end of the function, after the checks rather than before them; those checks only look at recorded boxes, `r.vistas` and the error log file, so they give the same answers. A test could make the restore end the program, expect `FimDoPrograma` from `RestauraBackup`, and then check that `GanchoModalAtual()` is empty.

@@ -36,6 +36,19 @@
   }
   return QDir(dir.path()).filePath("BD/Estacao.db");
 }
+
+// Puts the modal hook found when it is made back when it goes out of scope,
+// also when the program's ending (an exception in the tests) leaves the scope.
+class GuardaGanchoModal {
+ public:
+  GuardaGanchoModal() : antes_(Janelas::GanchoModalAtual()) {}
+  ~GuardaGanchoModal() { Janelas::DefineGanchoModal(antes_); }
+  GuardaGanchoModal(const GuardaGanchoModal&) = delete;
+  GuardaGanchoModal& operator=(const GuardaGanchoModal&) = delete;
+
+ private:
+  const Janelas::GanchoModal antes_;
+};
 }  // namespace
 
 void FechaJanelas() {
@@ -126,8 +139,9 @@
 void TesteBanco::RestauraBackup() {
   caixas->Limpa();
   caixas->Responde(Resposta::Sim);
-  const Janelas::GanchoModal antes = Janelas::GanchoModalAtual();
   Reinicio r;
+  // Made after r, so that the hook answering from r goes before r does.
+  const GuardaGanchoModal guarda;
   AtendeReinicio(r);
   const QPointer<QWidget> ativa(QApplication::activeWindow());
   ModRestauro::RecuperarBackup();
@@ -136,7 +150,6 @@
   // their loops.
   QApplication::processEvents();
   if (ativa && ativa->isVisible()) QApplication::setActiveWindow(ativa);
-  Janelas::DefineGanchoModal(antes);
   ASSERT_EQ(caixas->Mostradas().size(), 2u) << caixas->Textos().join(" | ").toStdString();
   EXPECT_EQ(caixas->Mostradas()[0].titulo.toStdString(), "Atenção !");
   EXPECT_TRUE(caixas->Mostradas()[1].texto.startsWith("Backup recuperado com sucesso."))
